`tolvane.sum` handles a start value poorly. The mapped forms, `sum(items, func)`, have no `start`, so a caller who already holds a partial polynomial or a constant must add it separately afterwards. The unmapped sum does accept `start`, but a polynomial start sends the whole call to Python's built-in `sum`, which builds a new polynomial at each addition.

Let the mapped sums over sequences, iterables and iterators take an optional `start`, a polynomial or a number, defaulting to 0. Let an unmapped sum with a polynomial `start` use our own accumulation. The caller's start object must stay unchanged, and the docstrings should describe the option.

The three mapped forms of `sum` are registered with exactly two parameters: the items and `func`. `SumSequenceMapped` and `SumIteratorMapped` both begin with a default-constructed `Poly sum` and add one mapped polynomial after another. There is no way to hand them something to begin from. A caller who writes `sum([1, 2, 3], f, start=10)` matches none of these forms, and the last form cannot help either, because its only parameters are `iterable` and `start`, and the callable already takes the second position.

The unmapped case has a different weakness. The last form takes an iterable and a `start` and passes both to `builtins.sum`. That gives correct values, but the built-in adds from left to right with the ordinary `+`, so with a polynomial start each step produces a fresh polynomial. The core header says that the free `operator+` copies the operand with more terms, so a long sum copies its growing partial result again and again. Avoiding that is the reason for having a module-level `sum` at all, and it is lost as soon as a polynomial `start` appears.

For the mapped forms I add a third parameter, `start`, of type `PolyOrNumber`. That type already exists in `poly.hpp` with a caster that accepts a polynomial or a number, so the acceptance rules match the rest of the module. A small helper, `StartValue`, turns it into the accumulator: a copy of the polynomial when there is one, otherwise an empty `Poly` to which the number is added.

The default needs care, because pybind11 resolves overloads in a pass without conversion and then in a pass with conversion. I use `py::int_(0)`, as the last form already does. `PolyOrNumber` reads an int in the first pass, so a call that omits `start` matches in the same pass as before. Adding zero to an empty `Poly` does nothing according to the comment on `operator+=(double)`, so existing two-argument calls still begin from the zero polynomial without an allocator.

I considered making `start` keyword-only in the mapped forms. The last form accepts its `start` by position as well as by keyword, and so does Python's own `sum`, so I keep the same convention. A third positional argument is not ambiguous with the forms at hand: the first argument has to be a sequence, an iterable or an iterator, and the second has to be callable or None. The deprecated range forms take integers first, so they should not compete for such calls.

Copying the start up front matters. The accumulator is modified by every `+=`, and `PolyOrNumber::poly` points into the caller's Python object. Accumulating through that pointer would change the caller's polynomial. A copy made before the first call of `func` also means that a function which changes the start object while the sum runs cannot affect the result. The cost is one copy per call, whereas the built-in pays for a new polynomial at each step.

For the unmapped sum I add two forms just ahead of the fallback, one for iterables and one for iterators that offer `__next__` alone. Both call `SumOnto`, which adds the start to an `ItemSum` as its first item and then adds whatever the iterator yields. This reuses the file's own accumulation and makes `sum(items, start=p)` mean the same as summing a sequence that begins with `p`. I prefer this to a second constructor or a setter on `ItemSum`, because a start polynomial needs no treatment that an ordinary polynomial item does not get.

Only a polynomial start should take this route, so `PolyStart` has its own caster, which matches when `PolyFromHandle` returns a polynomial and refuses everything else. A number as start still reaches the fallback, and `sum([1, 2], start=5)` still gives 8 by Python's own arithmetic. `PolyOrNumber` would be wrong here: it would capture such plain numeric sums and take them away from the built-in, where integers stay integers.

Placing the new forms after the mapped ones and before the fallback keeps every earlier match as it is. Only calls that formerly fell past the mapped forms with a polynomial start can arrive at them. The iterable form uses `IterableArgument`, whose check does not call `iter()`, so a refused attempt leaves an iterator intact. The iterator form also makes a call work that the fallback probably refuses today, since an object with `__next__` but no `__iter__` is not iterable to Python.

Take `f = lambda i: i * x` and the call `sum([1, 2, 3], f, start=10)`. Under the present registrations no form accepts the three arguments and pybind11 raises `TypeError`. With the new parameter, `StartValue` gives the constant 10, and the mapped polynomials `x`, `2x` and `3x` bring the result to `6x + 10`. For `sum([], f, start=10)` the loop never runs and the result is the constant polynomial 10.

For the unmapped form, take `sum([x, y], start=x)`. Today it goes to `builtins.sum`, which computes `x + x` and then adds `y`. Under the new form it goes through `SumOnto` and still equals `2x + y`, with a single accumulation instead of a chain of additions. With an empty iterable the built-in returns the start object itself. The item sum should return a separate polynomial of equal value, which is safer if the caller later modifies the result in place, but is a visible difference in identity.

Mixed items deserve attention. When constraints follow a polynomial start, the item sum combines them the way it already does for a list that holds both, and this probably agrees with what the Python operators produce; it is worth checking. Items that are neither polynomials nor constraints are first added among themselves and then to the polynomial, so the order of additions differs from the built-in's, although the value should not. Polynomials of different variable allocators are still refused, because the core addition applies that rule.

Some text has to follow. The comment in `CallMap` says that an empty sequence mapped with None gives the zero polynomial, which now holds only for the default start. The fallback's comment names a keyword start as its example, which must narrow to a start that is not a polynomial, and the numbering of the later registrations moves by two. The mapped record gains a text for `start`, which its continued copy picks up, and the new forms get a record of their own.

Tests should pin down a mapped sum with a number start and with a polynomial start, over a list, a generator and an object with only `__next__`. They should also check that the start polynomial compares equal to its former value afterwards, and that empty input returns the start's value. On the unmapped side, I want a list, a tuple and a generator with a polynomial start compared against the sum written out by hand, the empty case, and `sum([1, 2], start=5)` still giving 8. A mapped call without `start` should give the same polynomial as before.

@@ -47,6 +47,11 @@
   py::object object;
 };
 
+/// The start value of an item sum when it is a polynomial; no other start matches.
+struct PolyStart {
+  py::object object;
+};
+
 /// An argument whose type has __iter__, or a sequence.
 struct IterableArgument {
   py::object object;
@@ -71,6 +76,18 @@
       return true;
     }
     return false;
+  }
+};
+
+// Numbers are refused in both passes, so that a sum with a number as its start stays with Python's
+// own sum.
+template <>
+struct type_caster<tolvane::PolyStart> {
+  PYBIND11_TYPE_CASTER(tolvane::PolyStart, const_name("tolvane.Poly"));
+  bool load(handle src, bool) {
+    if (tolvane::PolyFromHandle(src) == nullptr) return false;
+    value.object = reinterpret_borrow<object>(src);
+    return true;
   }
 };
 
@@ -141,9 +158,17 @@
 const docstring kSumMapped{
     .summary = "Map each element and sum the mapped values.",
     .description = "If a sequence (iterable or iterator) and a function are provided, this function maps each element "
-                   "to a polynomial and sums the mapped polynomials.",
-    .args = {"Sequence or iterator of elements to map and sum.", "Mapping function applied to each element."},
-    .returns = "Sum of mapped elements."};
+                   "to a polynomial and sums the mapped polynomials, beginning with ``start``.",
+    .args = {"Sequence or iterator of elements to map and sum.", "Mapping function applied to each element.",
+             "Polynomial or number the sum begins with. A polynomial given here is not modified."},
+    .returns = "Sum of ``start`` and the mapped elements."};
+// For the two item sums with a polynomial start; the second one carries the continued copy.
+const docstring kSumStart{
+    .summary = "Sum an iterable or iterator, beginning with a polynomial.",
+    .description = "When ``start`` is a :class:`~tolvane.Poly`, the elements are added to it with the same algorithm "
+                   "as in the sum without ``start``, instead of one by one as in Python's built-in :func:`sum`.",
+    .args = {"Input iterable or iterator to sum.", "Polynomial the sum begins with. It is not modified."},
+    .returns = "Sum of ``start`` and all elements."};
 // Attached to the first of the three range forms; the other two carry no record, so the notice
 // appears once in the joined docstring.
 const docstring kSumDeprecated{
@@ -188,6 +213,7 @@
 // a source file, so they have to stay below the records they copy.
 const docstring kSumArrayContinued = Continuation(kSumArray);
 const docstring kSumMappedContinued = Continuation(kSumMapped);
+const docstring kSumStartContinued = Continuation(kSumStart);
 const docstring kDotContinued = Continuation(kDot);
 
 // ---- the item sum -------------------------------------------------------------------------
@@ -360,11 +386,31 @@
   return sum.Result();
 }
 
+// The items that `iterator` yields, added to a polynomial start.
+py::object SumOnto(const PolyStart& start, py::handle iterator) {
+  ItemSum sum;
+  // The start is simply the first item, so the result is that of a sequence beginning with it. Like
+  // any polynomial item it is only read.
+  sum.Add(start.object);
+  ForEachNext(iterator, [&](py::handle item) { sum.Add(item); });
+  return sum.Result();
+}
+
 // ---- the mapped sums ----------------------------------------------------------------------
+
+// The accumulator a mapped sum begins with. A polynomial is copied, since the sum is built in
+// place and must not change the caller's object.
+Poly StartValue(const PolyOrNumber& start) {
+  if (start.poly != nullptr) return *start.poly;
+  Poly sum;
+  // The default 0 adds no term, which leaves the zero polynomial.
+  sum += start.number;
+  return sum;
+}
 
 Poly CallMap(const MapFunction& f, py::handle argument) {
   // An empty function comes from None and fails here, at the first item. An empty sequence mapped
-  // with None therefore still gives the zero polynomial.
+  // with None therefore still gives the start value, which is the zero polynomial by default.
   if (!f.function) throw std::runtime_error("bad function call");
   // Acquiring the GIL nests, so this also works when the calling thread already holds it.
   py::gil_scoped_acquire gil;
@@ -392,7 +438,7 @@
                              [&](std::int64_t v) { return CallMap(f, py::int_(v)); });
 }
 
-Poly SumSequenceMapped(const SequenceArgument& sequence, const MapFunction& f) {
+Poly SumSequenceMapped(const SequenceArgument& sequence, const MapFunction& f, const PolyOrNumber& start) {
   // The items are copied before the first call of `f`, so a function that changes the sequence
   // does not affect which items are summed. SumIteratorMapped, in contrast, fetches as it goes.
   PyObject* list = PySequence_List(sequence.object.ptr());
@@ -410,15 +456,15 @@
     // released at the end of this block.
     for (py::handle item : owned) items.push_back(py::reinterpret_borrow<py::object>(item));
   }
-  Poly sum;
+  Poly sum = StartValue(start);
   for (const py::object& item : items) sum += CallMap(f, item);
   return sum;
 }
 
 // The items of an iterator (the iterator form) or of iter(iterable), each mapped and added
-// before the next is fetched.
-Poly SumIteratorMapped(py::handle iterator, const MapFunction& f) {
-  Poly sum;
+// before the next is fetched. The start is copied before the first fetch.
+Poly SumIteratorMapped(py::handle iterator, const MapFunction& f, const PolyOrNumber& start) {
+  Poly sum = StartValue(start);
   ForEachNext(iterator, [&](py::handle item) { sum += CallMap(f, item); });
   return sum;
 }
@@ -531,41 +577,60 @@
       },
       py::arg("start"), py::arg("stop"), py::arg("step"), py::arg("func"),
       Sig{"({int}, {int}, {int}, {collections.abc.Callable[[int], %]}) -> %"});
-  // 8-10. Mapped sums over a sequence, an iterable and an iterator.
-  m.def("sum", &SumSequenceMapped, py::arg("sequence"), py::arg("func"), Doc{kSumMapped},
-        Sig{"({collections.abc.Sequence[_T]}, {collections.abc.Callable[[_T], Poly]}) -> %"});
+  // 8-10. Mapped sums over a sequence, an iterable and an iterator. The default start is an int,
+  // which already matches in the pass without conversion, so leaving it out does not delay a match.
+  m.def("sum", &SumSequenceMapped, py::arg("sequence"), py::arg("func"), py::arg("start") = py::int_(0),
+        Doc{kSumMapped},
+        Sig{"({collections.abc.Sequence[_T]}, {collections.abc.Callable[[_T], Poly]}, {tolvane.Poly | float}) -> %"});
   // Sets, dicts and generators arrive here, since they are no sequences, while a list is taken by
   // the form above and copied first.
   m.def(
-      "sum", [](const IterableArgument& iterable, const MapFunction& func) {
+      "sum", [](const IterableArgument& iterable, const MapFunction& func, const PolyOrNumber& start) {
         // The iterator returned by py::iter is a temporary that lives until the full expression
         // ends, so the handle given to SumIteratorMapped stays valid throughout the summation.
-        return SumIteratorMapped(py::iter(iterable.object), func);
-      },
-      py::arg("iterable"), py::arg("func"), Doc{kSumMappedContinued},
-      Sig{"({collections.abc.Iterable[_T]}, {collections.abc.Callable[[_T], Poly]}) -> %"});
+        return SumIteratorMapped(py::iter(iterable.object), func, start);
+      },
+      py::arg("iterable"), py::arg("func"), py::arg("start") = py::int_(0), Doc{kSumMappedContinued},
+      Sig{"({collections.abc.Iterable[_T]}, {collections.abc.Callable[[_T], Poly]}, {tolvane.Poly | float}) -> %"});
   // An iterator that also has `__iter__`, such as a generator, matches the iterable form first.
   // This one remains for objects that offer `__next__` alone.
   m.def(
-      "sum", [](const py::iterator& iterator, const MapFunction& func) { return SumIteratorMapped(iterator, func); },
-      py::arg("iterator"), py::arg("func"), Doc{kSumMappedContinued},
-      Sig{"({collections.abc.Iterator[_T]}, {collections.abc.Callable[[_T], Poly]}) -> %"});
-  // 11. Everything else goes to Python's own sum.
+      "sum",
+      [](const py::iterator& iterator, const MapFunction& func, const PolyOrNumber& start) {
+        return SumIteratorMapped(iterator, func, start);
+      },
+      py::arg("iterator"), py::arg("func"), py::arg("start") = py::int_(0), Doc{kSumMappedContinued},
+      Sig{"({collections.abc.Iterator[_T]}, {collections.abc.Callable[[_T], Poly]}, {tolvane.Poly | float}) -> %"});
+  // 11-12. Item sums with a polynomial start, over an iterable and over an iterator that offers
+  // `__next__` alone. They have to precede the last form, which accepts any start.
+  m.def(
+      "sum",
+      [](const IterableArgument& iterable, const PolyStart& start) {
+        // As above, the temporary iterator lives until the sum is complete.
+        return SumOnto(start, py::iter(iterable.object));
+      },
+      py::arg("iterable"), py::pos_only(), py::arg("start"), Doc{kSumStart},
+      Sig{"({collections.abc.Iterable[tolvane.Poly | float]}, {tolvane.Poly}) -> tolvane.Poly"});
+  m.def(
+      "sum", [](const py::iterator& iterator, const PolyStart& start) { return SumOnto(start, iterator); },
+      py::arg("iterator"), py::pos_only(), py::arg("start"), Doc{kSumStartContinued},
+      Sig{"({collections.abc.Iterator[tolvane.Poly | float]}, {tolvane.Poly}) -> tolvane.Poly"});
+  // 13. Everything else goes to Python's own sum.
   m.def(
       "sum",
       [](const py::iterable& iterable, const py::object& start) {
-        // Takes what the earlier forms refuse, for example a start value given by keyword:
+        // Takes what the earlier forms refuse, for example a start value that is not a polynomial:
         // `sum([1, 2], start=5)` gives 8.
         return py::module_::import("builtins").attr("sum")(iterable, py::arg("start") = start);
       },
       py::arg("iterable"), py::pos_only(), py::arg("start") = py::int_(0),
       Sig{"({Iterable}, {object}) -> typing.Any"});
-  // 12. einsum.
+  // 14. einsum.
   m.def("einsum", &Einsum, py::arg("subscripts"), Doc{kEinsum},
         Sig{"({str}, {tolvane.PolyArray | numpy.ndarray}) -> tolvane.Poly | tolvane.PolyArray[Dim]"});
   // Has to follow the registration, because it reads the finished function back from the module.
   NameStarArgs(m.attr("einsum"), "operands");
-  // 13-16. matmul and dot: a PolyArray first, then a NumPy array first.
+  // 15-18. matmul and dot: a PolyArray first, then a NumPy array first.
   m.def(
       "matmul",
       [](const PolyArrayOperand& a, const ProductOperand& b) { return MatMulOperands(ProductOperand{a.array, {}}, b); },
